The backend tests check only for Clear that work a backend claims is not repeated on the CPU. ColorFill and StretchRect can be claimed in the same way, yet no test here offers them to a backend or looks at the pixels afterwards. The read-back test only counts calls, so it would also pass if the core fetched a target's pixels after copying them.

Please cover claimed and declined fills and stretches, including what the backend is told. Also make the read-back test prove the order, and check that a claimed depth-stencil clear leaves the core's memory alone. Existing checks must stay.

The recording backend stands in for a real one and notes what the device core tells it. For work that a backend may take over, it currently has one switch, claimClear, which its Clear returns. The Backend interface has two more calls with the same contract, ColorFill and StretchRect: true means the backend did the work on its side, false means the core does it on the surfaces' memory. The recording backend overrides neither, so both fall through to the base class, which returns false.

As a result, a mistake in the claiming path of a fill or a stretch would go unnoticed in these tests. If the core ignored the answer and wrote the pixels anyway, a backend with its own render targets would keep one image while the surface's memory held another. If the core passed the wrong surface or rectangle, no record would show it.

The read-back test has a different weakness. It takes the number of read-backs, calls GetRenderTargetData and expects exactly one more. Its name says that the read-back comes before the core reads the target, but the count is the same whether ReadBack runs before the copy or after it. Since this backend writes nothing in ReadBack, the pixels cannot settle the question either.

I considered an event list, with each callback appending its name and the test comparing the sequence. That would show the order of callbacks among themselves, but the core's copy is not a callback, so the list could not show whether the copy came before or after ReadBack. The interface describes ReadBack as the moment when a backend copies its own pixels into the surface's memory. I therefore let the recording backend do just that for one chosen surface, and the copied pixel then reveals the order.

For this I add held and heldPixel to the record. ReadBack still counts every call, and it then fills the surface with heldPixel only if that surface is the held one. The restriction matters because reading a destination through GetRenderTargetData also reads that destination back. If ReadBack filled every surface, the final read would overwrite the very result that the test wants to inspect.

Take the back buffer held with the pixel 0x00336699. Today, a core that copies first and reads back second raises the count by one and passes. With the new checks, such a core leaves the old memory in the system surface, probably 0, and the comparison with 0x00336699 fails. A core in the right order delivers 0x00336699 at (0, 0) and at (63, 31). I look at both corners so that a partial copy does not pass either.

For the claims I add claimColorFill and claimStretchRect beside claimClear instead of widening one switch to all three. With separate switches, a test states exactly which operation the backend takes over, and the existing use of claimClear keeps its meaning. All of them start as false, which matches the base class, so tests that never touch them see the same behaviour from the core.

The fill test uses the rectangle {8, 4, 24, 12} on the back buffer and the colour 0xff336699. When the backend claims the fill without doing it, the pixel at (8, 4) must stay 0, and no SurfaceUpdated may arrive, because the CPU memory has not changed. When the backend declines, (8, 4) and (23, 11) must carry the colour while (7, 4) and (24, 11) stay 0. These four points pin down the inclusive left and top edges and the exclusive right edge; (23, 11) also shows that the last row inside the rectangle is filled.

After the declined fill I expect the update count to have grown, without demanding an exact number. The interface says that a fill of CPU memory is announced, but it does not say in how many pieces. I take a fresh starting value just before that fill, because the pixel check in between copies into a system-memory surface and may announce an update of its own.

The stretch test copies {0, 0, 16, 8} of a separate render target to {32, 8, 48, 16} of the back buffer. Both rectangles are 16 by 8, so no scaling or filter rule affects the result. The source is the held surface with the pixel 0xff224466. A claimed stretch must leave (32, 8) at 0. A declined one must put the held colour at (32, 8) and (47, 15), which also proves that the core fetches the source before it reads it on the CPU. A core that skipped that fetch would copy the source's own memory, and the colour would be missing.

Both new tests also compare the recorded surfaces and rectangles with what the device was given. A backend that claims work relies entirely on these arguments, so a correct return value alone is not enough. For Clear I record the flags and the colour for the same reason, and I check that the backend is asked once for each of the two clears. I do not record the clear rectangles, because the test passes none and the core may legitimately resolve that to the viewport.

Reading a pixel now happens in several tests, so I put it into two fixture helpers. PixelOf reads one pixel of a system-memory surface through a read-only lock, and TargetPixel first copies a 64 by 32 target into such a surface. The Clear test can use TargetPixel in place of its two hand-written lock sequences and still compares the full values 0 and 0xffffffff. Where a test expects a colour from a fill, a stretch or a read-back, I mask with kRgb, because the top byte of an X8R8G8B8 pixel carries no meaning.

The depth test gets a case of its own, because depth-stencil memory is packed differently and is probably written by another branch of the core. The memory word stands at 0x800000ff after the last stencil clear. A claimed clear of depth to 0.0 and stencil to 0 must leave exactly that value, whereas a core that repeated the work would turn it into 0.

Some comments become false and have to follow. The recording backend no longer leaves every pixel alone, so its description has to name ReadBack of the held surface as the exception. The comment on the record has to mention all the claims and the held surface, and the introduction at the top has to name the three claimable operations. Only the tests and their recording backend change, so the core and the real backends behave as before.

@@ -1,5 +1,6 @@
 // The seam under the device core: what a backend is told, in which order,
-// and that work a backend claims (Clear) is not done again on the CPU.
+// that work a backend claims (Clear, ColorFill, StretchRect) is not done again
+// on the CPU, and that pixels held by the backend are fetched before the CPU reads them.
 #include "D3D9Fixture.h"
 
 #include "d3d9/backend.h"
@@ -15,17 +16,31 @@
     d3d9::DrawCall lastDraw{};
     DWORD lastRenderState = 0;
     DWORD fogAtDraw = 0;
-    // Returned by the backend's Clear. True tells the core that the clear is done, false leaves
-    // the pixels to the core.
+    int clears = 0, colorFills = 0, stretches = 0;
+    DWORD clearFlags = 0;
+    D3DCOLOR clearColor = 0, fillColor = 0;
+    RECT fillRect{}, stretchFrom{}, stretchTo{};
+    const d3d9::Surface* fillTarget = nullptr;
+    const d3d9::Surface* stretchSource = nullptr;
+    const d3d9::Surface* stretchTarget = nullptr;
+    // Returned by the backend's Clear, ColorFill and StretchRect. True tells the core that the
+    // work is done, false leaves the pixels to the core.
     bool claimClear = false;
+    bool claimColorFill = false;
+    bool claimStretchRect = false;
+    // The surface whose newest pixels the backend pretends to hold, all of one value. ReadBack
+    // puts that value into the surface's memory and leaves other surfaces alone.
+    const d3d9::Surface* held = nullptr;
+    DWORD heldPixel = 0;
 };
 // The core creates the backend through a factory, so the tests never hold the instance. They read
-// here what it was told and steer it through claimClear. SetUp puts a fresh record in place for
+// here what it was told and steer it through the claims and held. SetUp puts a fresh record in place for
 // each test.
 Record g_record;
 
-// Counts the calls and keeps a few arguments, but draws nothing and changes no pixel. Whatever
-// appears in a surface during these tests was therefore written by the core.
+// Counts the calls and keeps a few arguments, but draws nothing and changes no pixel, except that
+// ReadBack fills the held surface. Whatever else appears in a surface during these tests was
+// therefore written by the core.
 class RecordingBackend final : public d3d9::Backend {
 public:
     const char* Name() const override { return "recording"; }
@@ -38,7 +53,16 @@
     void ResourceCreated(d3d9::DeviceChild&) override { ++g_record.created; }
     void ResourceDestroyed(d3d9::DeviceChild&) override { ++g_record.destroyed; }
     void SurfaceUpdated(d3d9::Surface&, const RECT&) override { ++g_record.updates; }
-    void ReadBack(d3d9::Surface&) override { ++g_record.readBacks; }
+    void ReadBack(d3d9::Surface& surface) override
+    {
+        ++g_record.readBacks;
+        if (&surface != g_record.held)
+            return;
+        // The tests hold only surfaces with 4 bytes per pixel.
+        for (UINT y = 0; y < surface.Height(); ++y)
+            for (UINT x = 0; x < surface.Width(); ++x)
+                std::memcpy(surface.Bits() + surface.Pitch() * y + 4 * x, &g_record.heldPixel, 4);
+    }
     void StateChanged(d3d9::StateGroup group, DWORD index) override
     {
         ++g_record.stateChanges;
@@ -47,9 +71,30 @@
         if (group == d3d9::StateGroup::Render)
             g_record.lastRenderState = index;
     }
-    bool Clear(const d3d9::DeviceState&, DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override
-    {
+    bool Clear(const d3d9::DeviceState&, DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override
+    {
+        ++g_record.clears;
+        g_record.clearFlags = flags;
+        g_record.clearColor = color;
         return g_record.claimClear;
+    }
+    bool StretchRect(d3d9::Surface& src, const RECT& from, d3d9::Surface& dst, const RECT& to,
+                     D3DTEXTUREFILTERTYPE) override
+    {
+        ++g_record.stretches;
+        g_record.stretchSource = &src;
+        g_record.stretchFrom = from;
+        g_record.stretchTarget = &dst;
+        g_record.stretchTo = to;
+        return g_record.claimStretchRect;
+    }
+    bool ColorFill(d3d9::Surface& surface, const RECT& rect, D3DCOLOR color) override
+    {
+        ++g_record.colorFills;
+        g_record.fillTarget = &surface;
+        g_record.fillRect = rect;
+        g_record.fillColor = color;
+        return g_record.claimColorFill;
     }
     void Draw(const d3d9::DeviceState& state, const d3d9::DrawCall& call) override
     {
@@ -102,6 +147,39 @@
         // one.
         D3D9Test::TearDown();
         d3d9_test::SetBackend("null");
+    }
+
+    // The bits of an X8R8G8B8 pixel that carry colour; the top byte has no meaning.
+    static constexpr DWORD kRgb = 0x00ffffff;
+
+    // One pixel of a 32-bit surface in system memory.
+    static DWORD PixelOf(IDirect3DSurface9* sys, UINT x, UINT y)
+    {
+        D3DLOCKED_RECT lr{};
+        EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        DWORD pixel = 0;
+        if (lr.pBits)
+            std::memcpy(&pixel, static_cast<const BYTE*>(lr.pBits) + lr.Pitch * INT(y) + 4 * x, 4);
+        sys->UnlockRect();
+        return pixel;
+    }
+
+    // One pixel of a 64 x 32 X8R8G8B8 render target, as the program would get it.
+    DWORD TargetPixel(IDirect3DSurface9* target, UINT x, UINT y)
+    {
+        IDirect3DSurface9* sys = MakeOffscreen(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+        EXPECT_EQ(device->GetRenderTargetData(target, sys), D3D_OK);
+        const DWORD pixel = PixelOf(sys, x, y);
+        sys->Release();
+        return pixel;
+    }
+
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 };
 
@@ -171,11 +249,17 @@
     // Size and format equal those of the back buffer, as GetRenderTargetData demands, and the
     // destination lies in system memory.
     IDirect3DSurface9* sys = MakeOffscreen(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    g_record.held = d3d9::ToSurface(bb);
+    g_record.heldPixel = 0x00336699;
     const int before = g_record.readBacks;
     ASSERT_EQ(device->GetRenderTargetData(bb, sys), D3D_OK);
     // The newest pixels of a target may exist only on the backend's side, so the core has to ask
     // for them once for each copy out of it.
     EXPECT_EQ(g_record.readBacks, before + 1);
+    // The count would be the same if the core asked after copying. Only a ReadBack before the copy
+    // brings the backend's pixels into the destination.
+    EXPECT_EQ(PixelOf(sys, 0, 0) & kRgb, 0x00336699u);
+    EXPECT_EQ(PixelOf(sys, 63, 31) & kRgb, 0x00336699u);
     sys->Release();
     bb->Release();
 }
@@ -184,25 +268,80 @@
 {
     IDirect3DSurface9* bb = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    IDirect3DSurface9* sys = MakeOffscreen(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    const int clears = g_record.clears;
     // The backend claims the clear without doing it. If the core filled the memory anyway, the
     // pixel would be white instead of the 0 expected here.
     g_record.claimClear = true;
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(bb, sys), D3D_OK);
-    D3DLOCKED_RECT lr;
-    sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[0], 0u);
-    sys->UnlockRect();
+    EXPECT_EQ(g_record.clears, clears + 1);
+    EXPECT_EQ(g_record.clearFlags, DWORD(D3DCLEAR_TARGET));
+    EXPECT_EQ(g_record.clearColor, 0xffffffffu);
+    EXPECT_EQ(TargetPixel(bb, 0, 0), 0u);
     // The same clear again, now declined by the backend, so the core must write the white itself.
     // This proves that the 0 above came from the claim and not from a clear that has no effect.
     g_record.claimClear = false;
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(bb, sys), D3D_OK);
-    sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[0], 0xffffffffu);
-    sys->UnlockRect();
-    sys->Release();
+    EXPECT_EQ(g_record.clears, clears + 2);
+    EXPECT_EQ(TargetPixel(bb, 0, 0), 0xffffffffu);
+    bb->Release();
+}
+
+TEST_F(BackendTest, AColorFillIsLeftToTheBackendThatClaimsIt)
+{
+    IDirect3DSurface9* bb = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    const RECT area = {8, 4, 24, 12};
+    const int fills = g_record.colorFills;
+    int updates = g_record.updates;
+    g_record.claimColorFill = true;
+    ASSERT_EQ(device->ColorFill(bb, &area, 0xff336699), D3D_OK);
+    EXPECT_EQ(g_record.colorFills, fills + 1);
+    EXPECT_EQ(g_record.fillTarget, d3d9::ToSurface(bb));
+    ExpectRect(g_record.fillRect, area);
+    EXPECT_EQ(g_record.fillColor, 0xff336699u);
+    EXPECT_EQ(g_record.updates, updates);  // the CPU memory did not change
+    EXPECT_EQ(TargetPixel(bb, 8, 4), 0u);
+    // Declined: the core fills the rectangle, right and bottom edges excluded, and announces it.
+    g_record.claimColorFill = false;
+    updates = g_record.updates;
+    ASSERT_EQ(device->ColorFill(bb, &area, 0xff336699), D3D_OK);
+    EXPECT_EQ(g_record.colorFills, fills + 2);
+    EXPECT_GT(g_record.updates, updates);
+    EXPECT_EQ(TargetPixel(bb, 8, 4) & kRgb, 0x00336699u);
+    EXPECT_EQ(TargetPixel(bb, 23, 11) & kRgb, 0x00336699u);
+    EXPECT_EQ(TargetPixel(bb, 7, 4), 0u);
+    EXPECT_EQ(TargetPixel(bb, 24, 11), 0u);
+    bb->Release();
+}
+
+TEST_F(BackendTest, AStretchIsLeftToTheBackendThatClaimsIt)
+{
+    IDirect3DSurface9* bb = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    IDirect3DSurface9* rt = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(64, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr),
+              D3D_OK);
+    // The source's colour exists only on the backend's side until the core reads it back.
+    g_record.held = d3d9::ToSurface(rt);
+    g_record.heldPixel = 0xff224466;
+    const RECT from = {0, 0, 16, 8};
+    const RECT to = {32, 8, 48, 16};
+    const int stretches = g_record.stretches;
+    g_record.claimStretchRect = true;
+    ASSERT_EQ(device->StretchRect(rt, &from, bb, &to, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(g_record.stretches, stretches + 1);
+    EXPECT_EQ(g_record.stretchSource, d3d9::ToSurface(rt));
+    EXPECT_EQ(g_record.stretchTarget, d3d9::ToSurface(bb));
+    ExpectRect(g_record.stretchFrom, from);
+    ExpectRect(g_record.stretchTo, to);
+    EXPECT_EQ(TargetPixel(bb, 32, 8), 0u);
+    // Declined: the core copies on the CPU and has to fetch the source first.
+    g_record.claimStretchRect = false;
+    ASSERT_EQ(device->StretchRect(rt, &from, bb, &to, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(g_record.stretches, stretches + 2);
+    EXPECT_EQ(TargetPixel(bb, 32, 8) & kRgb, 0x00224466u);
+    EXPECT_EQ(TargetPixel(bb, 47, 15) & kRgb, 0x00224466u);
+    rt->Release();
     bb->Release();
 }
 
@@ -229,6 +368,10 @@
     EXPECT_EQ(word(), 0x8000005au);  // stencil kept
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0x1ff), D3D_OK);
     EXPECT_EQ(word(), 0x800000ffu);  // depth kept, stencil masked to 8 bits
+    // A claimed clear leaves both parts of the core's memory as they were.
+    g_record.claimClear = true;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 0), D3D_OK);
+    EXPECT_EQ(word(), 0x800000ffu);
     ds->Release();
 }
 
